Under i;ascii-casemap, a '?' in :matches should stand for one UTF-8 character. Today it also takes any run of bytes 0x80 to 0xBF after any byte, so in raw 8-bit mail text a letter and the stray bytes behind it count as one character, and patterns miscount. We want '?' to take one well-formed UTF-8 character, and a byte that belongs to none to count as one character by itself. A '*' should likewise take whole characters, so a key with a partial character no longer matches inside one. i;octet must behave as before.

CharacterLength decides how far a '?' advances. Under AsciiCasemap it starts with a length of 1 and then adds every following byte whose top two bits are 10. It never looks at the byte at pos, so it cannot know whether that byte starts a multi-byte character or how many continuation bytes should belong to it. For well-formed UTF-8 the result is right anyway, because a character's continuation bytes end exactly where the next character starts.

The shortcut fails on text that is not UTF-8. Mail headers can carry raw 8-bit bytes from older charsets, and several of those charsets place punctuation or letters in the range 0x80 to 0xBF. Such a byte after an ASCII letter is silently merged into the letter. The contract of MatchValue promises one UTF-8 character per '?' under i;ascii-casemap, and a letter followed by a stray byte is not one. A parsed test also defaults to AsciiCasemap, and the evaluator passes that comparator straight on, so ordinary filters take this path.

Take the three-byte value 'a', 0x94, 'b' and the pattern "??b". At present the first '?' takes both 'a' and 0x94, the second takes 'b', and the literal 'b' in the pattern is left over, so the match fails. Conversely, "?b" succeeds on the same value. With the new length, 'a' is one character and 0x94 is another, so "??b" matches and "?b" does not. That is what someone counting characters in such a header would expect.

The fix is to read the lead byte first. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other byte counts as 1. CharacterLength then checks that the value holds that many bytes and that they really are continuation bytes. If any check fails, it returns 1, so only the lead byte is consumed and the next byte is judged on its own. A value cut off after E2 82 therefore counts as two characters, where the present loop sees one.

A cheaper option is to keep the present loop and cap it at four bytes. That would limit the damage but not remove it, because 'a' followed by 0x94 would still count as one character. I also want the second byte checked properly: E0 and F0 need a lower bound to exclude overlong forms, ED an upper bound to exclude surrogates, and F4 an upper bound to stay within Unicode. A small switch covers those four lead bytes, and without it "well-formed" would be only approximately true.

Changing the length alone would introduce a new error, because the latest star currently grows by one octet through ++starValue, although the comment above it speaks of one more value character. Today that is harmless for '?', since a '?' tried in the middle of a character takes all of the remaining continuation bytes and ends where the character ends. Once a stray continuation byte counts as 1, the remainder of a split character would be counted as several characters.

The value "€bc", whose bytes are E2 82 AC 62 63, shows this with the pattern "*??bc". Only one character stands before "bc", so the answer must be false, and the present lines give false. With the new length and an octet-wise star, the first attempt takes '€' and 'b' and fails on 'c'. The star then resumes at offset 1, the two '?' take 82 and AC, and "bc" matches, which is wrong. If the star grows by CharacterLength instead, it resumes at offset 3, and the result stays false.

The star step has one visible consequence of its own. A key made of '*' and the single byte A9 currently matches 'é', which is C3 A9, because the star can absorb C3 alone. Afterwards the star absorbs both bytes, the literal is left over, and the match fails. I accept that, since the star is defined as a run of characters. A key in well-formed UTF-8 is unaffected by it, because its literals start with an ASCII or lead byte, and neither occurs inside a character. For the same reason Contains can keep its octet offsets, and I only state that in its comment.

The bounds hold. starValue never passes v, and v is still inside the value when a mismatch is handled, so reading value[starValue] is safe. CharacterLength never returns more than the bytes that remain, so the star cannot step past the end. It is at least 1, so the loop still makes progress, and it now inspects at most four bytes per call. Under Octet it returns 1 at once, which makes the star step identical to the present increment.

Tests should pin both patterns on the 0x94 value, the truncated E2 82 against "?" and "??", and "*??bc" against "€bc". One overlong form such as E0 80 80 should count as three characters, and a valid four-byte character as one. The same 0x94 value under Octet is worth a row too, because there "??b" already matches and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Implements the Sieve match types over byte strings. Fold and Same compare single bytes with
  * optional ASCII case folding, and IsEqual, Contains and Glob build :is, :contains and :matches on
- * them. MatchValue picks one by match type.
+ * them. MatchValue picks one by match type. Under i;ascii-casemap the wildcards of Glob take whole
+ * UTF-8 characters; a byte that is part of no well-formed character counts as one by itself.
  */
 #include "suite/mailsort/Match.h"
 
@@ -33,7 +34,9 @@
 bool Contains(std::string_view value, std::string_view key, Comparator comparator)
 {
     // Every start offset is tried. An empty key matches at offset 0, so it is in every value, the
-    // empty one included.
+    // empty one included. Offsets count octets under either comparator: a well-formed UTF-8 key
+    // starts with a byte that never occurs inside a character, so it cannot match from the middle
+    // of one.
     if (key.size() > value.size())
         return false;
     for (std::size_t start = 0; start + key.size() <= value.size(); ++start)
@@ -42,18 +45,57 @@
     return false;
 }
 
-// Length of the character at VALUE[pos] for '?'.
+// Length of the UTF-8 character that LEAD announces; 1 for ASCII and for bytes that start none.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// Whether SECOND may follow LEAD. Four lead bytes narrow the range, which rules out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Length of the character at VALUE[pos] for '?' and '*': one octet under i;octet, otherwise one
+// well-formed UTF-8 character, or a single byte where there is none.
 std::size_t CharacterLength(std::string_view value, std::size_t pos, Comparator comparator)
 {
-    std::size_t length = 1;
-    if (comparator == Comparator::AsciiCasemap)
-        while (pos + length < value.size() && (static_cast<unsigned char>(value[pos + length]) & 0xC0) == 0x80)
-            ++length;
+    if (comparator != Comparator::AsciiCasemap)
+        return 1;
+    auto lead = static_cast<unsigned char>(value[pos]);
+    std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > value.size() - pos)
+        return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(value[pos + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(value[pos + i])))
+            return 1;
     return length;
 }
 
 // Glob matching with one resume point: after a '*' the pattern only ever
 // resumes at the latest star, which keeps the work within value x pattern.
+// The star grows by whole characters, so that '?' is not tried on the rest of
+// a character that the star has split.
 bool Glob(std::string_view value, std::string_view pattern, Comparator comparator)
 {
     std::size_t v = 0, p = 0;
@@ -84,7 +126,8 @@
         if (starPattern == std::string_view::npos)
             return false;
         p = starPattern;
-        v = ++starValue;
+        starValue += CharacterLength(value, starValue, comparator);
+        v = starValue;
     }
     // Once the value is used up only stars may remain in the pattern; a leftover '?' or literal
     // fails.
